The backup benchmark gives one elapsed time and one CPU time for a whole backup, both for create_backup and for its limit. A backup does two very different jobs: it copies the database into a snapshot, then compresses the snapshot and the pictures into a ZIP. When create_backup is slower than its limit, the figures do not say which job is to blame. Please have both measures also report, for the snapshot and for the archive separately, the CPU time of the whole process and the elapsed time in milliseconds. The existing totals and archive size should still be reported.

The two measures here, program and limit, each wrap a whole backup in the timed loop and publish a single counter of their own, zip_MB. Everything else in the result is the pair of totals that the benchmark library prints. In program, the body of the loop is one call to create_backup(zip), so the time spent copying the database and the time spent deflating are added together before anyone sees them.

That matters because the purpose of the measure is comparison. The limit does the same work with sqlite3_backup_step and QuaZip, and a gap between the two is only useful if it points at something to improve. An excess in the snapshot suggests looking at how the database is copied, while an excess in the archive suggests looking at compression or at the reading of many small pictures. One total cannot tell those cases apart.

The split is easy to find in limit, because its stages follow each other in the loop: the online backup ends with the check of rc against SQLITE_DONE, and the archive begins with the construction of the QuaZip object. In program the boundary is inside create_backup. However, create_backup accepts a BackupProgressFn, and each BackupProgress carries a stage that distinguishes CopyingDatabase from ZippingFiles. The first report with ZippingFiles is therefore a boundary that the program already announces, and I can use it without touching the service.

The alternative is to register separate benchmarks for the snapshot and for the archive. I reject it because create_backup offers no way to run only one half, and a second full run costs tens of seconds of CPU and minutes of disk, as the opening comment says. Counters on the existing measures need no extra backup, and they describe the same run as the totals beside them.

For CPU time I want the whole process, since a backup's worker thread is meant to count and the measures are registered with process CPU time. std::clock gives that on the Linux systems this benchmark is evidently written for, where the support code reads /proc. A per-thread clock would miss the worker. For elapsed time I use std::chrono::steady_clock, which is not affected by changes to the system time. I keep both readings together in a small Moment struct, so that each stage boundary is taken once for both.

Elapsed time deserves its own counters because a backup is partly limited by the disk. A snapshot may use little CPU and still take long to write, and the CPU figures alone would hide that. The names snapshot_cpu_ms, zip_cpu_ms, snapshot_wall_ms and zip_wall_ms carry their unit, as zip_MB does.

A small class, StageTimes, holds the logic so that both measures define their stages the same way. start() records the beginning, zipping() records the boundary, stop() adds the two spans, and report() writes the counters. create_backup may report ZippingFiles many times, so zipping() keeps only the first moment after start(). Without that rule the boundary would move forward with each report, and the archive's share would shrink towards nothing.

As an example, suppose the process has used 2000 ms of CPU when an iteration starts, 5000 ms at the first ZippingFiles report and 33000 ms when create_backup returns. Today the result shows only the total of about 31000 ms. With the counters it also shows snapshot_cpu_ms of 3000 and zip_cpu_ms of 28000, which add up to that total. If two more ZippingFiles reports arrive at 6000 and 20000 ms, the figures stay the same, because the boundary is already set.

Some cases need a decision. If create_backup never reports ZippingFiles, there is no boundary, and giving the whole run to the snapshot would be false, so stop() adds nothing and report() leaves the four counters out. If the limit fails, it still calls SkipWithError and returns before the counters are set, which is also how zip_MB behaves. The counters are averaged over iterations with kAvgIterations. With the single iteration registered today this changes nothing, but the values stay right if that number is ever raised.

The boundary in program is only as exact as the reports. If the first ZippingFiles report comes after a block has been compressed, that block counts towards the snapshot. On a shop of this size that is probably a negligible share, but it should be checked against the service, together with whether the two stages ever overlap there. Work after the last report, such as moving the archive into place, falls to the archive. In limit, the removal of the snapshot likewise falls to the archive, so the two sides stay comparable.

Passing a progress function means that the measured call now makes reports which it did not have to deliver before. The function compares one enum value and, on the first match, reads two clocks, which is tiny beside deflating a database. The callback may run on the thread doing the work, but create_backup is a blocking call, so the recorded moment is read only after it has returned. Process-wide CPU time also makes it irrelevant which thread takes the reading.

There is little for an automated test to pin down, since the values depend on the machine. A run of the benchmark should show that both measures carry the four new counters, that the two CPU counters add up to roughly the reported CPU total, that the two elapsed counters do the same for the elapsed total, and that zip_MB is still there. The opening comment should also describe the new figures, because it is where a reader learns what the measures report.

@@ -4,6 +4,10 @@
 // .backup` runs) into a snapshot, then the snapshot and the pictures deflated into a ZIP by
 // QuaZip at zlib's default level. Both in this process; the CPU time of the whole process
 // (a backup's worker thread included).
+// Each also reports its two stages apart, the snapshot of the database and the writing of the
+// archive, so that a gap between the two measures can be traced to one of them: the CPU time
+// of the whole process ("snapshot_cpu_ms", "zip_cpu_ms") and the time on the clock, waits for
+// the disk included ("snapshot_wall_ms", "zip_wall_ms").
 // Each runs once: a backup of the big shop is tens of seconds of CPU and minutes of disk.
 
 #include "bench_support.h"
@@ -24,6 +28,10 @@
 
 #include <zlib.h>
 
+#include <chrono>
+#include <ctime>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -33,14 +41,86 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// The CPU time of the whole process, every thread included, and the time on the clock, in ms:
+// a point in a measure, or the sum of the spans between such points.
+struct Moment {
+    double cpu_ms = 0;
+    double wall_ms = 0;
+
+    void add_span(const Moment &from, const Moment &to)
+    {
+        cpu_ms += to.cpu_ms - from.cpu_ms;
+        wall_ms += to.wall_ms - from.wall_ms;
+    }
+};
+
+Moment this_moment()
+{
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return {double(std::clock()) * 1000.0 / CLOCKS_PER_SEC, wall.count()};
+}
+
+// Splits each iteration at the moment the archive begins. What follows the archive (renaming
+// it, removing the snapshot) counts as part of it.
+class StageTimes
+{
+public:
+    void start()
+    {
+        zip_start_.reset();
+        start_ = this_moment();
+    }
+    // The archive begins; only the first call after start() counts.
+    void zipping()
+    {
+        if (!zip_start_)
+            zip_start_ = this_moment();
+    }
+    void stop()
+    {
+        if (!zip_start_)
+            return;
+        const Moment end = this_moment();
+        snapshot_.add_span(start_, *zip_start_);
+        zip_.add_span(*zip_start_, end);
+    }
+    // Sets the counters, per iteration; none when the archive was never seen to begin.
+    void report(benchmark::State &state) const
+    {
+        if (!zip_start_)
+            return;
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["snapshot_cpu_ms"] = benchmark::Counter(snapshot_.cpu_ms, average);
+        state.counters["zip_cpu_ms"] = benchmark::Counter(zip_.cpu_ms, average);
+        state.counters["snapshot_wall_ms"] = benchmark::Counter(snapshot_.wall_ms, average);
+        state.counters["zip_wall_ms"] = benchmark::Counter(zip_.wall_ms, average);
+    }
+
+private:
+    Moment start_;
+    std::optional<Moment> zip_start_;
+    Moment snapshot_;
+    Moment zip_;
+};
 
 void program(benchmark::State &state)
 {
     open_shop(BIG_SHOP);
     close_db_connection();
     const QString zip = out_dir().filePath(u"program.zip"_s);
-    for (auto _ : state)
-        create_backup(zip);
+    StageTimes stages;
+    const BackupProgressFn progress = [&stages](const BackupProgress &report) {
+        if (report.stage == BackupProgress::Stage::ZippingFiles)
+            stages.zipping();
+    };
+    for (auto _ : state) {
+        stages.start();
+        create_backup(zip, progress);
+        stages.stop();
+    }
+    stages.report(state);
     state.counters["zip_MB"] = double(QFileInfo(zip).size()) / 1e6;
 }
 
@@ -67,7 +147,9 @@
     const QByteArray source = QFile::encodeName(shop + u"/pos.db"_s);
     const QString snapshot = out_dir().filePath(u"snapshot.db"_s);
     const QString zip_path = out_dir().filePath(u"bare.zip"_s);
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         QFile::remove(snapshot);
         sqlite3 *from = nullptr;
         sqlite3 *to = nullptr;
@@ -82,6 +164,7 @@
             state.SkipWithError("the online backup failed");
             return;
         }
+        stages.zipping();
         QuaZip zip(zip_path);
         zip.setZip64Enabled(true);
         bool ok = zip.open(QuaZip::mdCreate) && add_file(zip, u"pos.db"_s, snapshot);
@@ -92,11 +175,13 @@
         }
         zip.close();
         QFile::remove(snapshot);
+        stages.stop();
         if (!ok) {
             state.SkipWithError("the archive could not be written");
             return;
         }
     }
+    stages.report(state);
     state.counters["zip_MB"] = double(QFileInfo(zip_path).size()) / 1e6;
 }
 
